The extent finder for ISO base media promises that a damaged size field never cuts a file short, but it keeps that promise only for movies. In a HEIC image, an `mdat` size that is damaged to a smaller value ends the walk early, and the short length is returned as the file's true end, so the saved photo is truncated. When the image's own item locations (`iloc`) name data in the file beyond the end that was found, the finder should give no answer. Intact images and movies must keep the lengths they get today.

The last condition in `isoMediaEnd` refuses an answer when `furthestChunk >= p`, where `p` is the end that the walk over the top-level boxes has reached. That is the guard against a size field damaged to a smaller value: if the file's index points at or past `p`, the walk stopped too soon. The guard is only as good as the value in `furthestChunk`, and that value is collected by `chunkOffsets` from `moov` and `moof` boxes alone.

A `meta` box sets `index` to true, and the comment beside `index` says why: an image's meta box is enough for the file to be usable. Nothing is read from that box, however. For a plain HEIC image `furthestChunk` therefore stays 0, and 0 is never at or past a positive `p`. Any end the walk finds after a `meta` box is accepted, however early it is.

Take an image with a 24-byte `ftyp`, a 400-byte `meta` at byte 24 and an `mdat` at byte 424, whose correct size is 2000008. The data then starts at byte 432 and the file ends at 2000432. Suppose the `mdat` size is damaged to 5008. The walk moves to 5432, finds compressed data there, which is almost certainly no known box type, and stops. With `furthestChunk` at 0 the present condition lets 5432 through, and nearly the whole picture is lost from the saved file.

The information that exposes this is in the image itself. The `iloc` box inside `meta` lists, for every item, the extents that hold its bytes, each with an offset and a length. In the example it names offset 432 with length 2000000, so the last byte it needs is 2000431. Comparing that with 5432 gives no answer, and a file without an answer is saved as carved, which is the safe outcome described in `extent.h`.

I considered a check that does not need the index, such as refusing an answer when the bytes after the last box look like compressed data. That is guesswork, because a real file can be followed on the card by any kind of old data. The movie side already settles the question by asking the index, so I do the same for images. The existing recursive walk can serve both: it gains a branch for `iloc`, and I rename it to `dataOffsets`, because it no longer deals with chunks only.

The boundary needs care, because a chunk offset and an extent carry different information. A chunk offset is a position that must lie before the end, so `>=` is right for it. An extent has a known length, and its exclusive end may equal `p` in a perfectly good file. I therefore record the last byte of an extent, not its end. For the intact example that is 2000431 against a `p` of 2000432, the condition stays false, and 2000432 is returned as it is today. One variable, now called `furthestByte`, keeps a single meaning for both sources and the comparison does not change.

The layout of `iloc` depends on its version. Item numbers and the item count are 2 bytes wide before version 2 and 4 bytes wide in version 2, and versions 1 and 2 add a construction method and possibly an extent index. The widths of the offset, length, base offset and index come from 4-bit fields in the box. A small reader, `Fields`, that takes big-endian numbers of a given width and remembers whether one failed to fit keeps this readable. An unknown version is skipped, so such an image gets the answer it gets now.

Not every extent refers to a position in this file. A construction method other than 0 places the data relative to the `idat` box or to another item, and a data reference index other than 0 points to another source. I read past those entries but do not count them, since comparing their offsets with `p` could take a correct answer away from a good image. An extent of length 0 names no definite bytes, so it is ignored as well. If the length field is 0 bytes wide, the whole table can be left alone.

The counts in a damaged table must not cause unbounded work, which is a rule that `extent.h` states for all finders. `Fields` refuses to read past the end of the `iloc` box, and the loops stop at the first failure. Because a table with a zero-width length field is skipped, every extent consumes at least 1 byte, so the number of iterations is limited by the size of the box, whatever the counts claim. The fields are read one at a time and not in blocks like the chunk tables. That seems acceptable, because an image's `iloc` is normally short and each byte is still read at most once.

The sum of base offset, extent offset and length can wrap around 64 bits when the fields are damaged. A wrapped sum would look small and hide the problem, so in that case I record `UINT64_MAX`, which leads to no answer. If the table breaks off in the middle, the extents read up to that point still count, as the chunk offsets that are already collected do when a later block cannot be read.

A top-level `meta` in an image begins with 4 bytes of version and flags before its child boxes, so the walk has to start 4 bytes after the header. If the box is written without those 4 bytes, the misaligned walk should read a box type as a size and very probably stop at once, which leaves the result as it is now. The calls for `moov` and `moof` keep their arguments apart from the renamed variable. The comment at the top of the file also has to mention item locations, since it currently describes the check in terms of chunk offsets only.

Tests should pin down the example in both forms: 2000432 for the intact image and no answer for the damaged size. The intact case matters most, because there the last extent ends exactly at the end of the file. Further cases worth having are an extent with construction method 1 and a large offset, which must not suppress the answer, a wrapping base offset, which must, and an item count far larger than the box can hold, checked through `bytesRead()`. A movie with ordinary chunk offsets should confirm that its length stays the same.

@@ -1,8 +1,9 @@
 // ISO base media (MP4, MOV, M4V, 3GP, HEIC, CR3): top-level boxes while they are valid,
 // ending after the last valid one. 64-bit sizes are followed; a box that would reach beyond the
-// medium gives no answer, and neither does a walk that ends before the movie's own chunk
-// offsets, so a damaged size field never cuts a file short. Chunk-offset tables are read in
-// blocks, their entry count checked against the size of the box that holds them.
+// medium gives no answer, and neither does a walk that ends before the data the file's own
+// index names (a movie's chunk offsets, an image's item locations), so a damaged size field
+// never cuts a file short. Chunk-offset tables are read in blocks, their entry count checked
+// against the size of the box that holds them; item locations are read up to the end of theirs.
 #include "extent.h"
 
 #include <QtEndian>
@@ -52,9 +53,66 @@
     return b;
 }
 
-// The furthest chunk offset of a movie: every sample lies at or after its chunk's offset, so a
-// movie whose data reaches past the end found by the walk was cut by a damaged size field.
-void chunkOffsets(ByteSource &s, uint64_t from, uint64_t to, int depth, uint64_t *furthest)
+// Big-endian numbers read one after the other inside [at, to). Once one does not fit, ok is
+// false and every further number is 0.
+struct Fields {
+    ByteSource &s;
+    uint64_t at;
+    uint64_t to;
+    bool ok = true;
+
+    uint64_t next(int width)
+    {
+        unsigned char buf[8] = {};
+        ok = ok && width <= 8 && to - at >= uint64_t(width) && (width == 0 || s.get(at, buf, width));
+        if (!ok)
+            return 0;
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v = (v << 8) | buf[i];
+        at += uint64_t(width);
+        return v;
+    }
+};
+
+// The last byte the item locations of an image (the content of its iloc box) name in this file.
+void itemLocations(ByteSource &s, uint64_t from, uint64_t to, uint64_t *furthest)
+{
+    Fields f{s, from, to};
+    const uint64_t version = f.next(1);
+    f.next(3);  // flags
+    const uint64_t widths = f.next(2);
+    const int offsetWidth = int(widths >> 12);
+    const int lengthWidth = int((widths >> 8) & 15);
+    const int baseWidth = int((widths >> 4) & 15);
+    const int indexWidth = version > 0 ? int(widths & 15) : 0;
+    if (!f.ok || version > 2 || lengthWidth == 0)
+        return;  // without lengths no extent names its bytes
+    const int numberWidth = version < 2 ? 2 : 4;
+    const uint64_t items = f.next(numberWidth);
+    for (uint64_t k = 0; f.ok && k < items; ++k) {
+        f.next(numberWidth);  // the item's number
+        const uint64_t method = version > 0 ? f.next(2) & 15 : 0;
+        const uint64_t reference = f.next(2);
+        const uint64_t base = f.next(baseWidth);
+        const uint64_t extents = f.next(2);
+        for (uint64_t e = 0; f.ok && e < extents; ++e) {  // each takes at least one byte
+            f.next(indexWidth);
+            const uint64_t offset = f.next(offsetWidth);
+            const uint64_t length = f.next(lengthWidth);
+            if (!f.ok || length == 0 || method != 0 || reference != 0)
+                continue;  // no bytes, or bytes not placed by their offset in this file
+            const uint64_t first = base + offset;
+            const uint64_t last = first + (length - 1);
+            *furthest = std::max(*furthest, first < base || last < first ? UINT64_MAX : last);
+        }
+    }
+}
+
+// The furthest byte the index of a movie or an image is known to need: every sample lies at or
+// after its chunk's offset, and an item's extents have a length. A file whose data reaches past
+// the end found by the walk was cut by a damaged size field.
+void dataOffsets(ByteSource &s, uint64_t from, uint64_t to, int depth, uint64_t *furthest)
 {
     static const char *containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "moof", "traf"};
     uint64_t p = from;
@@ -66,7 +124,7 @@
         for (const char *k : containers)
             container = container || std::memcmp(k, b->type, 4) == 0;
         if (container) {
-            chunkOffsets(s, p + uint64_t(b->header), p + b->size, depth + 1, furthest);
+            dataOffsets(s, p + uint64_t(b->header), p + b->size, depth + 1, furthest);
         } else if (std::memcmp(b->type, "stco", 4) == 0 || std::memcmp(b->type, "co64", 4) == 0) {
             const uint64_t width = b->type[0] == 'c' ? 8 : 4;
             const uint64_t table = p + uint64_t(b->header) + 8;  // version, flags, entry count
@@ -84,6 +142,8 @@
                 }
                 k += step;
             }
+        } else if (std::memcmp(b->type, "iloc", 4) == 0) {
+            itemLocations(s, p + uint64_t(b->header), p + b->size, furthest);
         }
         p += b->size;
     }
@@ -94,7 +154,7 @@
 {
     uint64_t p = 0;
     bool index = false;  // a movie box or an image's meta box: the file can be used
-    uint64_t furthestChunk = 0;
+    uint64_t furthestByte = 0;
     for (;;) {  // every box is at least 8 bytes: the walk always moves on
         char type[4];
         const auto size32 = s.be32(p);
@@ -108,10 +168,12 @@
         if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "moof", 4) == 0 || std::memcmp(type, "meta", 4) == 0)
             index = true;
         if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "moof", 4) == 0)
-            chunkOffsets(s, p + uint64_t(b->header), p + b->size, 0, &furthestChunk);
+            dataOffsets(s, p + uint64_t(b->header), p + b->size, 0, &furthestByte);
+        else if (std::memcmp(type, "meta", 4) == 0)  // its boxes follow a version and flags
+            dataOffsets(s, p + uint64_t(b->header) + 4, p + b->size, 0, &furthestByte);
         p += b->size;
     }
-    if (!index || p == 0 || furthestChunk >= p)
+    if (!index || p == 0 || furthestByte >= p)
         return std::nullopt;
     return p;
 }
